The GridEvaluation tests list the lines read from both ends among what they check, but say nothing about the runs those readings find, the wilds that join them or five of a kind. They also build a fresh evaluation for each grid, although the class keeps its storage from one spin to the next. Please cover the first symbol and run of both readings with and without wilds and gold, a longer shortest wild run, five of a kind on active lines, and a second grid evaluated by the same object. Wins are decided from these results, so a silent change there would be costly.

The comment at the top of the tests lists what they check: the lines read from both ends, the reels that anticipate, the marked cells and the counts of special symbols. Runs, wilds and five of a kind are not in that list. The constants fit this picture, because S, B and E stand for scatter, bonus and gem, and there is no short name for a wild or for gold. A wrong run length could therefore probably pass unnoticed here.

GridEvaluation offers more than that. Each line carries a left and a right LineReading with a first symbol and a run, plus a wildOnLine flag for a wild that lies before the first stopper as read from the left. There is also fiveOfAKind, which counts left readings of five equal symbols, wilds included, but not scatters or bonus symbols.

The second gap is in how the tests obtain an evaluation. The evaluated helper declares a new GridEvaluation on each call, and the comment presents this as an advantage because nothing carries over between cases. The class, however, is meant to keep its storage from one spin to the next. If evaluate forgot to clear a count or a mark, a fresh object would hide the mistake, since all its counts, flags and marks start at zero or false.

The helper also passes a literal 3 to evaluate as the shortest paying run of wilds, so a test that goes through it cannot try another value. I make this a last parameter, wildMinRun, with 3 as its default. Calls that give only a grid, a machine and a number of active lines keep passing exactly the values they pass today. Calling evaluate directly in each wild case would also work, but it would repeat seven arguments where only one of them matters.

For the wild cases I want to write a whole line from left to right. withCodes puts one code into several cells of the plain grid, so it cannot build a line such as a wild, two fives, a one and a two. A small helper that replaces row 1 of the plain grid is easier to read. The first entry of kStraightLines takes row 1 on every reel, so lines()[0] is exactly the row that the case spells out. I keep withCodes for grids that need a single code in scattered cells.

The reading cases go into a table like the one the scatter test uses, with a rule text for SCOPED_TRACE. Each case gives the expected first symbol and run for both ends, and the expected wildOnLine. I compare those fields one by one, because LineReading is a plain struct without an equality operator. I do not compare leftSymbols and rightSymbols in the wild cases. The run and its first symbol are what a win should depend on, and they say enough about the substitution.

The clearest example is the row 33, 33, 33, 4, 4, where 33 is the wild code. With the present fixed 3, the three wilds reach their own shortest run, so the left reading is symbol 33 with a run of 3. From the right, the two fours come first and the wilds take their symbol, which gives symbol 4 with a run of 5. With wildMinRun set to 4, the wilds fall one short, the first four fixes the run, and the left reading becomes symbol 4 with a run of 5. The helper cannot produce this second result today, and the table now pins both results down.

Gold is the stopper I use in the table. In 5, wild, gold, wild, 5, each end finds a run of 2 and stops at the gold, and wildOnLine is true. In gold, wild, 5, 1, 2, the left reading stops at once on the gold with a run of 1, so the wild behind it must leave wildOnLine false. This holds even though the reading from the right walks over that wild, and it is the case that would expose a flag set by the wrong reading.

Five of a kind gets its own test, because it concerns the whole grid and not a single line. Fours with wilds among them and five wilds must count, while four fours followed by a two must not. The row of three wilds and two fours must not count either, because its run of 5 belongs to the right reading only. Five scatters or five bonus symbols are equal symbols too, but they are excluded by rule, so I check both.

The active lines matter here as well. The third entry of kStraightLines takes row 0 on every reel, so a grid with fours all along row 0 has five of a kind when four lines are active. With two active lines that row is not read, and the answer must be false.

For reuse, one object evaluates two grids in turn on machine 7. The first has two scatters, three gems, three bonus symbols and a middle row of a wild and four fours, so the flags, counts, marks and all four anticipation entries have something to leave behind. I assert that state first, because otherwise the second half could pass without proving anything. The second grid is the plain one with two active lines. It must report two lines, a run of 1 on the first line without a wild, counts of 0, no win flags, no marks and no waiting reel. A run of 1 follows from its middle row, 2, 4, 7, 2, 5. I expect evaluate to reset all this already, though the code that does so still has to be checked if the test fails.

The opening comment has to change along with the tests. It says that a test places one special code with withCodes and that each call builds a new evaluation, and the first statement would no longer cover the rows written out in full. I also mention that the reuse test calls evaluate itself. That test goes before the free-spin test, so the remark that the last test covers freeSpinsForScatters stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks what one evaluated grid reports: the lines read from both ends, the reels that
- * anticipate, the marked cells and the counts of special symbols. A test places one special code
- * in a plain grid with withCodes, hands it to evaluated with a machine number, and reads the
- * results through the accessors. Each call builds a new GridEvaluation, so no result carries over
- * between cases. The last test covers freeSpinsForScatters, which needs no grid.
+ * Checks what one evaluated grid reports: the lines read from both ends with their runs and wilds,
+ * five of a kind, the reels that anticipate, the marked cells and the counts of special symbols.
+ * Most tests place codes in a plain grid with withCodes or withMiddleRow, hand it to evaluated and
+ * read the results through the accessors. Each such call builds a new GridEvaluation, so no result
+ * carries over between cases; the test of a reused evaluation calls evaluate itself. The last test
+ * covers freeSpinsForScatters, which needs no grid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr int S = kScatterCode;
 constexpr int B = kBonusCode;
 constexpr int E = kGemCode;
+constexpr int W = kWildCode;
+constexpr int G = kGoldCode;
 
 // Regular symbols with no two neighbours alike, for grids whose specials are placed by the test.
 SymbolGrid plainGrid() { return SymbolGrid{{{1, 3, 6, 1, 4}, {2, 4, 7, 2, 5}, {3, 5, 8, 3, 6}}}; }
@@ -31,13 +34,20 @@
     return grid;
 }
 
+// Replaces row 1 of plainGrid, which is the first of the lines below, by the codes from the left.
+SymbolGrid withMiddleRow(const std::array<int, 5>& codes) {
+    SymbolGrid grid = plainGrid();
+    grid[1] = codes;
+    return grid;
+}
+
 // One row index per reel. The fourth line is the only one that changes rows, so it is the one that
 // would show rows and reels being mixed up.
 const std::vector<LineRows> kStraightLines = {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {2, 1, 0, 1, 2}};
 
-GridEvaluation evaluated(const SymbolGrid& grid, int machine = 1, int activeLines = 4) {
+GridEvaluation evaluated(const SymbolGrid& grid, int machine = 1, int activeLines = 4, int wildMinRun = 3) {
     GridEvaluation evaluation;
-    evaluation.evaluate(grid, 5, 3, kStraightLines, activeLines, 3, MachineGroup::of(machine));
+    evaluation.evaluate(grid, 5, 3, kStraightLines, activeLines, wildMinRun, MachineGroup::of(machine));
     return evaluation;
 }
 
@@ -51,6 +61,48 @@
     EXPECT_EQ(v.leftSymbols, (std::array<int, 5>{3, 4, 6, 2, 6}));
     EXPECT_EQ(v.rightSymbols, (std::array<int, 5>{6, 2, 6, 4, 3}));
     EXPECT_EQ(evaluated(grid, 1, 2).lines().size(), 2u) << "only the active lines are read";
+}
+
+TEST(GridEvaluation, WildsJoinTheRunsOfBothReadings) {
+    struct Case {
+        const char* rule;
+        std::array<int, 5> middleRow;
+        int wildMinRun;
+        LineReading left;  // {first symbol, run}
+        LineReading right;
+        bool wildOnLine;
+    };
+    const Case cases[] = {
+        {"without wilds each end has its own run", {4, 4, 4, 2, 2}, 3, {4, 3}, {2, 2}, false},
+        {"a leading wild takes the first regular symbol", {W, 5, 5, 1, 2}, 3, {5, 3}, {2, 1}, true},
+        {"three leading wilds are a run of their own", {W, W, W, 4, 4}, 3, {W, 3}, {4, 5}, true},
+        {"three leading wilds fall short of four", {W, W, W, 4, 4}, 4, {4, 5}, {4, 5}, true},
+        {"gold ends the run from either end", {5, W, G, W, 5}, 3, {5, 2}, {5, 2}, true},
+        {"a wild behind gold is not met from the left", {G, W, 5, 1, 2}, 3, {G, 1}, {2, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const GridEvaluation evaluation = evaluated(withMiddleRow(c.middleRow), 1, 4, c.wildMinRun);
+        const GridEvaluation::Line& line = evaluation.lines()[0];
+        EXPECT_EQ(line.left.firstSymbol, c.left.firstSymbol);
+        EXPECT_EQ(line.left.run, c.left.run);
+        EXPECT_EQ(line.right.firstSymbol, c.right.firstSymbol);
+        EXPECT_EQ(line.right.run, c.right.run);
+        EXPECT_EQ(line.wildOnLine, c.wildOnLine);
+    }
+}
+
+// Row 0 is the third line, so two active lines leave it out.
+TEST(GridEvaluation, FiveOfAKindNeedsALeftRunOfFiveOnAnActiveLine) {
+    EXPECT_TRUE(evaluated(withMiddleRow({4, W, 4, 4, W})).fiveOfAKind());
+    EXPECT_TRUE(evaluated(withMiddleRow({W, W, W, W, W})).fiveOfAKind());
+    EXPECT_FALSE(evaluated(withMiddleRow({4, 4, 4, 4, 2})).fiveOfAKind());
+    EXPECT_FALSE(evaluated(withMiddleRow({W, W, W, 4, 4})).fiveOfAKind()) << "only the right reading has five";
+    EXPECT_FALSE(evaluated(withMiddleRow({S, S, S, S, S})).fiveOfAKind());
+    EXPECT_FALSE(evaluated(withMiddleRow({B, B, B, B, B})).fiveOfAKind());
+    const SymbolGrid foursInRowZero = withCodes(4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    EXPECT_TRUE(evaluated(foursInRowZero).fiveOfAKind());
+    EXPECT_FALSE(evaluated(foursInRowZero, 1, 2).fiveOfAKind());
 }
 
 TEST(GridEvaluation, ScatterAnticipationByMachineAndScatterReels) {
@@ -107,6 +159,30 @@
     EXPECT_EQ(evaluated(withCodes(E, {{0, 0}, {1, 1}, {2, 2}, {0, 3}})).gemCount(), 4);
 }
 
+// The first grid sets every flag and count that the second, plain one with fewer active lines must
+// clear again.
+TEST(GridEvaluation, ASecondGridKeepsNothingOfTheFirst) {
+    const SymbolGrid full{{{S, E, E, E, B}, {W, 4, 4, 4, 4}, {B, B, S, 1, 2}}};
+    GridEvaluation evaluation;
+    evaluation.evaluate(full, 5, 3, kStraightLines, 4, 3, MachineGroup::of(7));
+    ASSERT_EQ(evaluation.scatterCount(), 2);
+    ASSERT_EQ(evaluation.anticipation(), (std::array<bool, 4>{true, true, true, true}));
+    ASSERT_TRUE(evaluation.bonusWon() && evaluation.brilliantWin() && evaluation.fiveOfAKind());
+    ASSERT_TRUE(evaluation.lines()[0].wildOnLine && evaluation.marks()[0][0]);
+
+    evaluation.evaluate(plainGrid(), 5, 3, kStraightLines, 2, 3, MachineGroup::of(7));
+    ASSERT_EQ(evaluation.lines().size(), 2u);
+    EXPECT_FALSE(evaluation.lines()[0].wildOnLine);
+    EXPECT_EQ(evaluation.lines()[0].left.run, 1);
+    EXPECT_EQ(evaluation.scatterCount(), 0);
+    EXPECT_EQ(evaluation.bonusCount(), 0);
+    EXPECT_EQ(evaluation.gemCount(), 0);
+    EXPECT_FALSE(evaluation.brilliantWin());
+    EXPECT_FALSE(evaluation.fiveOfAKind());
+    EXPECT_EQ(evaluation.marks(), (std::array<std::array<bool, 5>, 3>{}));
+    EXPECT_EQ(evaluation.anticipation(), (std::array<bool, 4>{}));
+}
+
 TEST(GridEvaluation, FreeSpinsForThreeFourAndFiveScatters) {
     const std::vector<int> factory = {7, 10, 15};
     // Indexed by the scatter count. No value means no award: below three scatters, and also at
